The driving tests say that the arrows and WASD drive like the on-screen buttons, but the only driving keys they press are Up, A and W. Swapped or dead steering and brake keys would pass unnoticed. Please check each of the eight keys on its own, both going down and coming up, and check the on-screen pedals and arrows under the mouse, also together with a key. The checks for a covered screen and lost focus should include steering, the nitro checks should confirm that boost really ends, and the controller's stick should be tried to the right too.

The suite exists to show that keys and a controller end up in the same controls as the on-screen buttons. The first driving test is named for the arrows and WASD, yet the driving keys it sends are Up and A, and the covered-screen test adds W. Down, S, D, Left and Right are never sent. Five of the eight keys could be dead or wired to the wrong pad without any check failing.

Take D as an example. If D were mapped to `Pad::Left` by mistake, the present lines would still pass, because they look for a steer of -1 from A and for the throttle from Up and W. With the new table, D has to give exactly `Pad::Right` among the held pads and a steer of 1.0f. The same mistake would then give `Pad::Left` and -1.0f, and both checks would fail with "D" in the trace.

I want each key tried alone, because a combined press hides which key did what. The natural shape is a table with the key's name, keycode, scancode, pad and expected steer, and one loop over it. Eight separate tests would repeat the same scene set-up for a difference of one line each. `SCOPED_TRACE` gives back what separate tests would offer, namely the name of the key that failed.

The existing checks ask `held()` about one pad at a time, which says nothing about the other three. A key that pressed two pads would satisfy them. So `DrivingControls` gets a `heldPads()` helper that lists whatever is held, in the order of the `Pad` enum. Comparing the whole list states both that the right pad is down and that no other pad is.

For the brake keys I check the pad and a steer of 0.0f, and I leave the input record's braking value alone. `VehicleControls` documents `held()` and the pads clearly, and a bound button holds a pad in exactly that way. How the record expresses braking is a matter for `VehicleControls`' own tests, whereas this suite is about input reaching the pads.

Each key is also released before the next one goes down, and the list must then be empty with steer back at 0.0f. This matters for the loop itself: a key that stuck would otherwise leak into the next row and blame the wrong key. With the release check, the failure appears under the key that caused it.

The other half of the claim is the on-screen buttons. `build()` binds them to the pads, and the fixture already offers `press()` and `release()` for a mouse at a reference-frame point, along with `centreOf()` for a widget. A short test can therefore press each of the four buttons at its centre and expect the same one-entry list that the keys give. To find a button by name I use the `canvas` pointer, which `DrivingControls` keeps, through `findChild()`.

The interesting case is both inputs at once. With the mouse on the Throttle button and D down, the held list must be `Pad::Right` and `Pad::Throttle`. When D comes up, it must be `Pad::Throttle` alone. This catches key handling that lets go of pads it never pressed. I do not check two inputs on the same pad, such as W and Up together with one then released, because that depends on how presses are counted, which still has to be checked.

The covered-screen test has a similar blind spot. It holds W and asks only about `Pad::Throttle`, so a steering pad that stayed down behind the panel, or after the window lost focus, would go unseen. I add D to the held keys and compare the whole list at each step. It goes from `Pad::Right` and `Pad::Throttle` to empty, back to both once the panel is hidden, and to empty again on focus loss. The old throttle checks are contained in these comparisons, so nothing is loosened.

Nitro needs a sharper check at release. In the keyboard test the lines after Space comes up confirm that `nitro->held()` is false, and in the controller test a comment says that South going up must end the boost, but the check below it again reads only the button. The button's state and the boost are separate: the pointer-up callback calls `boostUp()`. If that callback did not run, `held()` could be false while `read().boost` stayed true, and the present lines would pass.

So I read `boost` as well in both tests: false after Space is released, true while South is down, and false after South is released. Reading it while South is down matters, because otherwise the later false could simply mean that the controller never raised the boost at all.

Outside the dead zone, the controller's stick is checked only at -1.0f, fully left. I add 1.0f, which must give a steer of 1.0f, and then return the stick to 0.0f and the right trigger to 0.0f, which must give no steer and no throttle. I stick to full deflection and rest, since a half-pushed stick would depend on how the dead zone is scaled. I place these frames before the pause count, so Start is held for four frames instead of two and must still count as one click.

The only new include is `<vector>`, for the list of pads. No production code changes, and the scene keeps its names and rectangles, since the input code probably relies on some of those names. What the suite then pins down is the full mapping from the eight keys to the four pads, the matching mapping from the buttons, and a clean release on each of those paths.

@@ -11,6 +11,8 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace rr::test {
 namespace {
@@ -55,9 +57,88 @@
         nitro->onPointerUp([this] { controls->boostUp(); });
         paused.watch(button("Paus", {1180, 20, 80, 80}));
     }
+
+    Button& named(const char* name) const { return *canvas->findChild(name)->get<Button>(); }
+
+    // Every pad held now, in the order of the Pad enum, so that a check of one pad also sees
+    // that no other is down.
+    std::vector<Pad> heldPads() const {
+        std::vector<Pad> found;
+        for (Pad pad : {Pad::Left, Pad::Right, Pad::Throttle, Pad::Brake})
+            if (controls->held(pad))
+                found.push_back(pad);
+        return found;
+    }
 };
 
 using KeyboardDrivingTest = WindowTest;
+
+// The arrows and WASD, each with the one pad it holds and the steering it asks for.
+struct DrivingKey {
+    const char* name;
+    SDL_Keycode key;
+    SDL_Scancode code;
+    Pad pad;
+    float steer;
+};
+const DrivingKey arrowsAndWasd[] = {
+    {"Left", SDLK_LEFT, SDL_SCANCODE_LEFT, Pad::Left, -1.0f},
+    {"A", SDLK_a, SDL_SCANCODE_A, Pad::Left, -1.0f},
+    {"Right", SDLK_RIGHT, SDL_SCANCODE_RIGHT, Pad::Right, 1.0f},
+    {"D", SDLK_d, SDL_SCANCODE_D, Pad::Right, 1.0f},
+    {"Up", SDLK_UP, SDL_SCANCODE_UP, Pad::Throttle, 0.0f},
+    {"W", SDLK_w, SDL_SCANCODE_W, Pad::Throttle, 0.0f},
+    {"Down", SDLK_DOWN, SDL_SCANCODE_DOWN, Pad::Brake, 0.0f},
+    {"S", SDLK_s, SDL_SCANCODE_S, Pad::Brake, 0.0f},
+};
+
+TEST_F(KeyboardDrivingTest, EachDrivingKeyHoldsItsOwnPadUntilItIsReleased) {
+    DrivingControls screen;
+    start([&](Scene& s) { screen.build(s); });
+    frames(1);
+    for (const DrivingKey& key : arrowsAndWasd) {
+        SCOPED_TRACE(key.name);
+        pushKey(SDL_KEYDOWN, key.key, key.code);
+        frames(1);
+        EXPECT_EQ(screen.heldPads(), std::vector<Pad>{key.pad});
+        EXPECT_EQ(screen.controls->read().steer, key.steer);
+        pushKey(SDL_KEYUP, key.key, key.code);
+        frames(1);
+        EXPECT_TRUE(screen.heldPads().empty());
+        EXPECT_EQ(screen.controls->read().steer, 0.0f);
+    }
+}
+
+TEST_F(KeyboardDrivingTest, TheMouseOnTheButtonsHoldsTheSamePadsAlongsideTheKeys) {
+    DrivingControls screen;
+    start([&](Scene& s) { screen.build(s); });
+    frames(1);
+    const struct {
+        const char* name;
+        Pad pad;
+    } buttons[] = {{"SteerLeft", Pad::Left},
+                   {"SteerRight", Pad::Right},
+                   {"Throttle", Pad::Throttle},
+                   {"Brake", Pad::Brake}};
+    for (const auto& button : buttons) {
+        SCOPED_TRACE(button.name);
+        press(centreOf(screen.named(button.name)));
+        frames(1);
+        EXPECT_EQ(screen.heldPads(), std::vector<Pad>{button.pad});
+        release(centreOf(screen.named(button.name)));
+        frames(1);
+        EXPECT_TRUE(screen.heldPads().empty());
+    }
+
+    // A key let go releases its own pad, not the one the mouse holds.
+    press(centreOf(screen.named("Throttle")));
+    pushKey(SDL_KEYDOWN, SDLK_d, SDL_SCANCODE_D);
+    frames(1);
+    EXPECT_EQ(screen.heldPads(), (std::vector<Pad>{Pad::Right, Pad::Throttle}));
+    pushKey(SDL_KEYUP, SDLK_d, SDL_SCANCODE_D);
+    frames(1);
+    EXPECT_EQ(screen.heldPads(), std::vector<Pad>{Pad::Throttle});
+}
 
 TEST_F(KeyboardDrivingTest, ArrowsAndWasdDriveAndSpaceHoldsTheNitroButton) {
     DrivingControls screen;
@@ -66,6 +147,7 @@
     pushKey(SDL_KEYDOWN, SDLK_UP, SDL_SCANCODE_UP);
     pushKey(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A);
     frames(1);
+    EXPECT_EQ(screen.heldPads(), (std::vector<Pad>{Pad::Left, Pad::Throttle}));
     EXPECT_EQ(screen.controls->read().throttle, 1.0f);
     // A steers left, and a key has no partial travel, so the value is the full -1.
     EXPECT_EQ(screen.controls->read().steer, -1.0f);
@@ -79,6 +161,7 @@
     pushKey(SDL_KEYUP, SDLK_UP, SDL_SCANCODE_UP);
     frames(1);
     EXPECT_FALSE(screen.nitro->held());
+    EXPECT_FALSE(screen.controls->read().boost);
     EXPECT_EQ(screen.controls->read().throttle, 0.0f);
 
     // Esc presses the pause button.
@@ -97,21 +180,23 @@
         panel->setActive(false);
     });
     frames(1);
+    const std::vector<Pad> both{Pad::Right, Pad::Throttle};
     pushKey(SDL_KEYDOWN, SDLK_w, SDL_SCANCODE_W);
-    frames(1);
-    EXPECT_TRUE(screen.controls->held(Pad::Throttle));
+    pushKey(SDL_KEYDOWN, SDLK_d, SDL_SCANCODE_D);
+    frames(1);
+    EXPECT_EQ(screen.heldPads(), both);
     panel->setActive(true);
     frames(1);
-    EXPECT_FALSE(screen.controls->held(Pad::Throttle));
-    // W was never released, so uncovering the controls is enough to bring the throttle back
-    // without a new key press.
+    EXPECT_TRUE(screen.heldPads().empty());
+    // W and D were never released, so uncovering the controls is enough to bring the throttle
+    // and the steering back without a new key press.
     panel->setActive(false);
     frames(1);
-    EXPECT_TRUE(screen.controls->held(Pad::Throttle));
-    // The key's release can go to another window: losing focus lets go.
+    EXPECT_EQ(screen.heldPads(), both);
+    // The keys' release can go to another window: losing focus lets go.
     pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     frames(1);
-    EXPECT_FALSE(screen.controls->held(Pad::Throttle));
+    EXPECT_TRUE(screen.heldPads().empty());
 }
 
 TEST_F(KeyboardDrivingTest, AControllersTriggersStickAndButtonsDriveThroughTheSameControls) {
@@ -127,6 +212,7 @@
     EXPECT_FLOAT_EQ(screen.controls->read().throttle, 0.5f);
     EXPECT_EQ(screen.controls->read().steer, 0.0f);
     EXPECT_TRUE(screen.nitro->held());
+    EXPECT_TRUE(screen.controls->read().boost);
     pads.setAxis(7, GamepadAxis::LeftX, -1.0f);
     // South goes up in the same batch as Start goes down, so one must end the boost while the
     // other pauses.
@@ -135,7 +221,16 @@
     frames(2);
     EXPECT_EQ(screen.controls->read().steer, -1.0f);
     EXPECT_FALSE(screen.nitro->held());
-    // Start held down is one press.
+    EXPECT_FALSE(screen.controls->read().boost);
+    pads.setAxis(7, GamepadAxis::LeftX, 1.0f);
+    frames(1);
+    EXPECT_EQ(screen.controls->read().steer, 1.0f);
+    pads.setAxis(7, GamepadAxis::LeftX, 0.0f);
+    pads.setAxis(7, GamepadAxis::RightTrigger, 0.0f);
+    frames(1);
+    EXPECT_EQ(screen.controls->read().steer, 0.0f);
+    EXPECT_EQ(screen.controls->read().throttle, 0.0f);
+    // Start held down through all these frames is one press.
     EXPECT_EQ(screen.paused.clicks, 1);
 }
 
